ScriptShape ignores the shaping options in the SCRIPT_ANALYSIS it is given. Setting fInhibitLigate, fInhibitSymSwap, fDisplayZWG or fLogicalOrder has no effect, although ScriptItemize carries the caller's SCRIPT_STATE into each item. Callers should be able to turn off optional ligatures (required ones stay), keep brackets unmirrored in right-to-left runs, see the font's own glyphs for zero-width characters, and receive right-to-left glyphs in reading order. The cluster array has to match the glyphs in either order. Today it is wrong for right-to-left runs and for later clusters of several glyphs. With these options clear, the glyphs must stay as they are.

ScriptItemize copies the caller's SCRIPT_STATE into every item with `item.a.s = *psState`, so a caller can reasonably expect the bits in it to do something later. ScriptShape receives that analysis as `psa`, but it calls `hb_shape` with a null feature list and a count of 0, and it leaves the buffer's flags and Unicode functions at their defaults. From the state it takes nothing that could change the glyphs. The request is lost between the two calls, and no error tells the caller so.

Four fields have a direct counterpart in HarfBuzz. `fInhibitLigate`, `fInhibitSymSwap` and `fDisplayZWG` live in SCRIPT_STATE, so they arrive through ScriptItemize or can be set on `psa->s` before shaping. `fLogicalOrder` is a field of SCRIPT_ANALYSIS itself, so the caller sets it on the item between the two calls. No declaration has to change, because usp10.h already has all four fields.

For ligatures I pass HarfBuzz the features `liga` and `clig` with value 0 over the whole buffer. I leave `rlig` alone. Those are the ligatures a script requires, such as lam-alef in Arabic, and text without them is misspelt rather than merely plainer. When this bit and `fInhibitSymSwap` are both clear the feature vector is empty, its size is 0, and `hb_shape` works with the font's default features exactly as it does now.

Take "fi" in a font whose `liga` feature joins the two letters. Today the result is one glyph, and `pwLogClust` is 0, 0 whether or not `fInhibitLigate` is set. With the bit set, the new code gives two glyphs and the map 0, 1. With the bit clear, it still gives one glyph and 0, 0. A caller that needs a caret position or separate colouring for each letter can then get one glyph per letter.

Mirroring needs two measures. In a right-to-left run HarfBuzz asks the buffer's Unicode functions for the mirrored partner of a character, so I give the buffer a set of functions whose mirroring callback returns the character unchanged. HarfBuzz then treats the character as having no partner and falls back on the font's `rtlm` feature, which could still swap the shape. For that reason `rtlm` is switched off under the same bit.

Replacing the brackets in the input text before shaping would be the other way, but then I would need a mirroring table of my own and a second text buffer. The derived Unicode functions inherit everything else from the default set, so script guessing and composition behave as before. They are created once in a function-local static, made immutable and never freed. A buffer takes its own reference, so destroying the buffer does not affect them.

By default HarfBuzz hides default-ignorable characters such as joiners: it normally puts a space glyph with zero advance in their place. `fDisplayZWG` asks for the opposite, and `HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES` does just that by keeping the font's own glyph. The `fZeroWidth` attribute is computed from `x_advance`, so it follows without further work. If the preserved glyph has an advance, the attribute is 0 for it.

For `fLogicalOrder` only right-to-left runs matter, since the two orders coincide from left to right. HarfBuzz returns right-to-left glyphs leftmost first, so the last character's glyph comes at index 0. `hb_buffer_reverse` turns both the glyph infos and the positions around, which keeps `positions[g]` matched to `infos[g]`. It must run before the code fetches the pointers and the count. I prefer it to `hb_buffer_reverse_clusters`, because that function keeps the order inside each cluster, and a mark would then still stand before its base.

The cluster array cannot stay as it is, because its loop assumes ascending cluster values. It fills characters from `infos[g].cluster` up to `infos[g + 1].cluster`. In a right-to-left run the next value is smaller, so the inner loop does not run, and the last glyph then fills everything from its own cluster up to `cChars`. Supporting both orders while leaving one of them with a wrong map would be a poor result.

Two Hebrew letters with one glyph each show it. HarfBuzz returns clusters 1 and 0. Under the present lines glyph 0 writes nothing, and glyph 1 writes characters 0 and 1, so `pwLogClust` is 1, 1 although the second character belongs to glyph 0. The new code gives 1, 0. With `fLogicalOrder` set the glyphs are reversed, the clusters become 0 and 1, and the map is 0, 1.

The same loop has a second fault that appears from left to right. When a cluster has two glyphs, the next glyph carries the same cluster value, so the range is empty. With clusters 0, 1, 1 for two characters, character 1 keeps the initial 0, which points at the first character's glyph. The new map gives it 1, the index of the first glyph of its own cluster.

I therefore build the map in two steps that do not depend on direction. First, each glyph that starts a cluster records its index at that cluster's character. Then a pass over the characters lets each one without a record take the value of the character before it. That covers surrogate pairs and variation selectors, whose later units have no cluster of their own. The recorded index is always the glyph for which `fClusterStart` is set, since both use the same test. The present check against `cChars` stays as a bound on the cluster value.

Existing callers are little affected. The font library and the GDI tests itemize with a null state and pass `items[0].a` on, so unless a caller sets a bit itself, all four are clear and the glyphs are the same as today. The cluster map changes only where it was wrong, and a base character with its selector forming a single cluster keeps 0 throughout. The capacity checks against `cMaxGlyphs` stay, and switching ligatures off can make a run longer, but a buffer with room for fewer glyphs than `cChars` is already refused with E_OUTOFMEMORY before shaping.

A test should pin the map for a short Hebrew run in both orders, and check that the glyphs with `fLogicalOrder` are the exact reverse of those without it. It should also compare a bracket in a right-to-left run with and without `fInhibitSymSwap`, and pass `fInhibitLigate` through ScriptItemize to show that the state really arrives. The ligature and zero-width cases depend on what the test font contains, so that has to be checked before fixed glyph counts are expected.

@@ -1,6 +1,8 @@
 // Uniscribe's ScriptItemize and ScriptShape on HarfBuzz: runs by script,
 // and glyphs of a run shaped with the selected font, so a variation
-// sequence (base character + selector) reaches its own glyph.
+// sequence (base character + selector) reaches its own glyph. The ligature,
+// mirroring, zero-width and glyph order options of a run's analysis are
+// translated to their HarfBuzz counterparts.
 #include <hb-ft.h>
 #include <hb.h>
 #include <usp10.h>
@@ -52,6 +54,62 @@
 // after other text.
 bool joinsNeighbour(hb_script_t script) {
   return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// The features to switch off for a run's state. Empty when neither option is set, which leaves
+// HarfBuzz its defaults.
+std::vector<hb_feature_t> featuresOfState(const SCRIPT_STATE& state) {
+  std::vector<hb_feature_t> features;
+  const auto switchOff = [&features](hb_tag_t tag) {
+    features.push_back(hb_feature_t{tag, 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
+  };
+  if (state.fInhibitLigate) {
+    // Required ligatures (rlig) stay, because a script such as Arabic is misspelt without them.
+    switchOff(HB_TAG('l', 'i', 'g', 'a'));
+    switchOff(HB_TAG('c', 'l', 'i', 'g'));
+  }
+  // HarfBuzz turns to this feature for characters without a mirrored partner, and with
+  // unmirroredFuncs no character has one.
+  if (state.fInhibitSymSwap) switchOff(HB_TAG('r', 't', 'l', 'm'));
+  return features;
+}
+
+hb_codepoint_t keepCharacter(hb_unicode_funcs_t*, hb_codepoint_t character, void*) { return character; }
+
+// The default Unicode functions, except that no character has a mirrored partner. Created once and
+// never freed, like the script table.
+hb_unicode_funcs_t* unmirroredFuncs() {
+  static hb_unicode_funcs_t* const funcs = [] {
+    hb_unicode_funcs_t* created = hb_unicode_funcs_create(hb_unicode_funcs_get_default());
+    hb_unicode_funcs_set_mirroring_func(created, keepCharacter, nullptr, nullptr);
+    hb_unicode_funcs_make_immutable(created);
+    return created;
+  }();
+  return funcs;
+}
+
+// Whether glyph g is the first of its cluster in output order.
+bool startsCluster(const hb_glyph_info_t* infos, unsigned int g) {
+  return g == 0 || infos[g].cluster != infos[g - 1].cluster;
+}
+
+// Gives each character the index of the first glyph of its cluster. Works for ascending cluster
+// values and for the descending ones of right-to-left glyphs in visual order.
+void mapClusters(const hb_glyph_info_t* infos, unsigned int count, int length, WORD* logClust) {
+  std::vector<bool> mapped(static_cast<size_t>(length), false);
+  for (unsigned int g = 0; g < count; ++g) {
+    const unsigned int c = infos[g].cluster;
+    if (!startsCluster(infos, g) || c >= static_cast<unsigned int>(length)) continue;
+    logClust[c] = static_cast<WORD>(g);
+    mapped[c] = true;
+  }
+  // A character that starts no cluster, such as a low surrogate or a selector, belongs to the
+  // cluster of the character before it.
+  WORD current = 0;
+  for (int c = 0; c < length; ++c) {
+    if (mapped[static_cast<size_t>(c)]) current = logClust[c];
+    logClust[c] = current;
+  }
 }
 
 }  // namespace
@@ -92,7 +150,8 @@
     item = SCRIPT_ITEM{};
     item.iCharPos = runs[r].start;
     // Copied before the direction is set, because the level derived from the script must replace
-    // the caller's.
+    // the caller's. The option bits stay as given, and ScriptShape acts on fInhibitLigate,
+    // fInhibitSymSwap and fDisplayZWG.
     if (psState) item.a.s = *psState;
     // A run is still neutral here only when the whole text is, since the first real script would
     // have replaced it.
@@ -110,6 +169,8 @@
   return S_OK;
 }
 
+// Glyphs come out in visual order, leftmost first, unless the caller sets psa->fLogicalOrder; then
+// those of a right-to-left run follow the characters. pwLogClust and psva match the order chosen.
 HRESULT WINAPI ScriptShape(HDC hdc, SCRIPT_CACHE* psc, const WCHAR* pwcChars, int cChars, int cMaxGlyphs,
                            SCRIPT_ANALYSIS* psa, WORD* pwOutGlyphs, WORD* pwLogClust, SCRIPT_VISATTR* psva,
                            int* pcGlyphs) {
@@ -131,6 +192,9 @@
   // The HarfBuzz font takes its own reference to the face, which hb_font_destroy gives back below.
   hb_font_t* hbFont = hb_ft_font_create_referenced(font->ftFace);
   hb_buffer_t* buffer = hb_buffer_create();
+  // Without this flag joiners and the like are hidden; with it they show the font's own glyph.
+  if (psa->s.fDisplayZWG) hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_PRESERVE_DEFAULT_IGNORABLES);
+  if (psa->s.fInhibitSymSwap) hb_buffer_set_unicode_funcs(buffer, unmirroredFuncs());
   // Cluster values start as indices into these UTF-16 units, which is what lets them index
   // pwLogClust directly.
   hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(pwcChars), cChars, 0, cChars);
@@ -139,7 +203,11 @@
   hb_buffer_set_direction(buffer, psa->fRTL ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
   // Fills in only what is still unset, so the direction from psa stays.
   hb_buffer_guess_segment_properties(buffer);
-  hb_shape(hbFont, buffer, nullptr, 0);
+  const std::vector<hb_feature_t> features = featuresOfState(psa->s);
+  hb_shape(hbFont, buffer, features.data(), static_cast<unsigned int>(features.size()));
+  // HarfBuzz returns right-to-left glyphs in visual order. Reversing moves the positions along with
+  // the glyphs and has to come before the arrays are fetched.
+  if (psa->fLogicalOrder && psa->fRTL) hb_buffer_reverse(buffer);
   unsigned int count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
@@ -149,20 +217,14 @@
   if (static_cast<int>(count) > cMaxGlyphs) {
     result = E_OUTOFMEMORY;
   } else {
-    for (int c = 0; c < cChars; ++c) pwLogClust[c] = 0;
+    mapClusters(infos, count, cChars, pwLogClust);
     for (unsigned int g = 0; g < count; ++g) {
       // After shaping, the codepoint field holds a glyph index and no longer a character.
       pwOutGlyphs[g] = static_cast<WORD>(infos[g].codepoint);
-      const bool clusterStart = g == 0 || infos[g].cluster != infos[g - 1].cluster;
       if (psva) {
         psva[g] = SCRIPT_VISATTR{};
-        psva[g].fClusterStart = clusterStart;
+        psva[g].fClusterStart = startsCluster(infos, g);
         psva[g].fZeroWidth = positions[g].x_advance == 0;
-      }
-      if (clusterStart) {
-        const unsigned int end = g + 1 < count ? infos[g + 1].cluster : static_cast<unsigned int>(cChars);
-        for (unsigned int c = infos[g].cluster; c < end && c < static_cast<unsigned int>(cChars); ++c)
-          pwLogClust[c] = static_cast<WORD>(g);
       }
     }
     *pcGlyphs = static_cast<int>(count);
